When the web host fails, the game should end with its own failure line, in its own words for the error's name. Today the host's free-text reason is handed on towards that line, although the program's failure reasons are meant to come from the error name alone. A host whose write throws, or whose read or key wait is rejected, gets no failure line: the game breaks off or stays suspended. Treat these cases as output or input failures too, using the error's POSIX name where it has one. What the host may return today must keep working.

A host failure currently reaches the game only if the host reports it by returning an object. `writeToHost` and `readFromHost` look at the returned value, store its `failure` text in `Module["ulvFailure"]` and its `code` in `Module["ulvFailureCode"]`, and give back 0 or -1. `stopAtHostFailure` then fetches both strings through `hostFailure` and passes them to `reasonForNamed`. I see two faults in that path, and both end with a player who does not get the proper last line.

The first fault is the reason text. `Failure.hpp` declares `reasonForNamed` with a `Failure` and an error name and nothing else, so the call with a third argument does not match it. The header also says why: the system's own text is never used, because it is English on most systems, and an error without a name counts as an unknown one. The host's `failure` string is exactly that kind of text, so it has no place in the game's last line.

The second fault is that errors can also arrive as exceptions. In `writeToHost` a throwing `write` leaves the function before the comparison with `true`, so the exception passes through the game's frames and `stopAtHostFailure` never runs. In `readFromHost` and `waitForKeyOnHost` a rejected promise is worse. Asyncify resumes the suspended stack with the value of the awaited function, and a rejection provides none, so the game stays suspended with nothing said to the player.

Take a host whose `write` returns `{failure: "no space left on device", code: "ENOSPC"}`. Under the present lines both strings are stored, and both are passed on to `reasonForNamed`. With the new lines only "ENOSPC" is stored, `writeToHost` still returns 0, and the reason is chosen from `Failure::output` and that name. Now take a `read` that rejects with an error whose `code` is "EIO". At present the `await` throws and no result reaches the game. Afterwards the rejection becomes an object with an empty `failure` and the code "EIO", the existing check for `failure` recognises it, and the function returns -1 with "EIO" kept.

I could catch exceptions in C++ instead, but the awaited calls never return there after a rejection, so the catch has to stand in the JavaScript bodies. Putting the duty on the host is the other option. The interface between them would then depend on every host wrapping its calls, while three small `try` blocks here settle it for any host. Node's system errors carry their POSIX name in `code`, the same property the returned object uses, so one way of reading the name serves both forms.

The shape of the returned object stays as it is. A host may go on sending `failure` with its own words, and `readFromHost` still needs that property to tell a failure from a piece of input. Only the storing of the text goes away. A host that sends a reason but no `code` now ends with the wording for an unknown error, which is what the header prescribes, and that is a difference such a host would notice.

With one string left, the selector in `hostFailureText` and the `FailureText` enum have no purpose. I replace them with `readHostErrorName` and a parameterless `hostErrorName`, so that a caller cannot ask for the reason by mistake. The cut to `capacity` bytes remains. It could split a multi-byte character in a long free text, but POSIX names are short and plain ASCII, so the 256-byte buffer is ample for them.

The key wait needs a result, because `waitForKeyOnHost` returns `void` today and could not report a rejection even if it caught one. It becomes an `int` function that gives 1 after a key and 0 after a rejection, and the `waitForKey` override stops with `Failure::input` on 0. That fits the header's view that a keyboard which cannot be read has no player behind it. I do not examine what the promise resolves to, since a resolved wait has always meant simply that the game goes on.

Anything can be thrown in JavaScript, so the handlers must not assume an `Error` object. `error && error["code"]` copes with `undefined` and `null`, and a missing code becomes the empty string. Each failure overwrites the stored name, so an older one cannot leak into a later line. The cost is that a programming mistake in the host, such as a `TypeError`, now also ends as an unknown error and its stack trace is not shown. I accept that, because the player gets a proper ending.

A test with a small fake host should pin down the returned object with "ENOSPC", checking that the host's own reason does not appear in the bytes given to `gameFailed`. It should also cover a throwing `write`, a rejected `read` and a rejected `waitForKey`, each with a code and once without, and expect status 1 every time. An ordinary read and an ordinary pause belong there as well, to show that a resolved promise still lets the game continue.

@@ -22,24 +22,34 @@
 // (the bodies are JavaScript)
 
 // True while the host still takes the bytes. A host that can no longer deliver them returns
-// `{failure: reason, code: name}` instead (the name as POSIX gives it, "ENOSPC"), and both are
-// kept for the game's last line.
+// `{failure: reason, code: name}` instead, or throws an error with such a `code`. Only the name
+// is kept, as POSIX gives it ("ENOSPC"): the game's last line has its own words for it, and the
+// host's reason is never shown.
 EM_JS(int, writeToHost, (const char* bytes, int size), {
-    const written = Module["ulvHost"]["write"](HEAPU8.slice(bytes, bytes + size));
+    let written;
+    try {
+        written = Module["ulvHost"]["write"](HEAPU8.slice(bytes, bytes + size));
+    } catch (error) {
+        written = {"code": error && error["code"]};
+    }
     if (written === true) {
         return 1;
     }
-    Module["ulvFailure"] = String(written && written["failure"] || "");
     Module["ulvFailureCode"] = String(written && written["code"] || "");
     return 0;
 });
 
 // Up to `capacity` bytes of what the player typed, whole lines as they were entered; 0 at the
-// end of the input; -1 when the host could not read, `{failure: reason, code: name}` telling why.
+// end of the input; -1 when the host could not read: it gave `{failure: reason, code: name}` or
+// its promise was rejected with an error. The name is kept, as for a write.
 EM_ASYNC_JS(int, readFromHost, (char* into, int capacity), {
-    const bytes = await Module["ulvHost"]["read"](capacity);
+    let bytes;
+    try {
+        bytes = await Module["ulvHost"]["read"](capacity);
+    } catch (error) {
+        bytes = {"failure": "", "code": error && error["code"]};
+    }
     if (bytes && bytes["failure"] !== undefined) {
-        Module["ulvFailure"] = String(bytes["failure"]);
         Module["ulvFailureCode"] = String(bytes["code"] || "");
         return -1;
     }
@@ -50,13 +60,12 @@
     return Math.min(bytes.length, capacity);
 });
 
-// The reason the host gave for its last failure (`which` 0) or the error's name (1), cut to
-// `capacity` bytes; their number.
-EM_JS(int, hostFailureText, (int which, char* into, int capacity), {
-    const kept = Module[which == 0 ? "ulvFailure" : "ulvFailureCode"];
-    const text = new TextEncoder().encode(kept || "");
-    const size = Math.min(text.length, capacity);
-    HEAPU8.set(text.subarray(0, size), into);
+// The name of the error behind the host's last failure, cut to `capacity` bytes; their number,
+// 0 when the host gave no name.
+EM_JS(int, readHostErrorName, (char* into, int capacity), {
+    const name = new TextEncoder().encode(Module["ulvFailureCode"] || "");
+    const size = Math.min(name.length, capacity);
+    HEAPU8.set(name.subarray(0, size), into);
     return size;
 });
 
@@ -67,8 +76,15 @@
     await new Promise(() => {});
 });
 
-EM_ASYNC_JS(void, waitForKeyOnHost, (), {
-    await Module["ulvHost"]["waitForKey"]();
+// True once the host's wait is over; 0 when its promise was rejected, the error's name kept.
+EM_ASYNC_JS(int, waitForKeyOnHost, (), {
+    try {
+        await Module["ulvHost"]["waitForKey"]();
+    } catch (error) {
+        Module["ulvFailureCode"] = String(error && error["code"] || "");
+        return 0;
+    }
+    return 1;
 });
 
 // The options of the choice about to be read, in one call, for a host that lets the player pick
@@ -134,20 +150,15 @@
         {std::string(name.data(), static_cast<std::size_t>(length)), false, {}});
 }
 
-enum class FailureText { reason = 0, errorName = 1 };
-
-std::string hostFailure(FailureText which) {
-    std::array<char, 256> text{};
-    const int size =
-        hostFailureText(static_cast<int>(which), text.data(), static_cast<int>(text.size()));
-    return {text.data(), static_cast<std::size_t>(size)};
+std::string hostErrorName() {
+    std::array<char, 256> name{};
+    const int size = readHostErrorName(name.data(), static_cast<int>(name.size()));
+    return {name.data(), static_cast<std::size_t>(size)};
 }
 
 // Stops the game at a failure of the host's, with the line every edge gives for it.
 void stopAtHostFailure(Failure failure) {
-    const std::string line =
-        failureLine(failure, reasonForNamed(failure, hostFailure(FailureText::errorName),
-                                            hostFailure(FailureText::reason)));
+    const std::string line = failureLine(failure, reasonForNamed(failure, hostErrorName()));
     stopOnHost(line.data(), static_cast<int>(line.size()), failureStatus);
 }
 
@@ -187,7 +198,11 @@
     WindowSize windowSize() override { return {}; }
     bool keysWaiting() override { return false; }
     // The page's game cannot be stopped and continued: nothing writes over what it shows.
-    void waitForKey(const KeyPrompt& /*prompt*/) override { waitForKeyOnHost(); }
+    void waitForKey(const KeyPrompt& /*prompt*/) override {
+        if (waitForKeyOnHost() == 0) {
+            stopAtHostFailure(Failure::input);
+        }
+    }
 
     void offer(const Offer& offer) override {
         std::string picks;
